The speech notice tells users they can put their own voice model in the models folder, but it stays up after they do so and come back to Tavro. Returning to the application should recheck the engine, unless a model download is running.

The engine's answer is stored, and `revisar` refreshes it only at construction, when a download finishes, or when the session's `urlCambio`, `esImagenCambio` or `fuentesCambio` fires. Copying a model into the folder by hand triggers none of these. The engine uses a model that lands later on its next call, so the only thing missing is a reason to ask again.

The copy is normally made in a file manager, so returning to the application is a natural moment to ask. I connect to `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`. Watching the folder is the alternative, but the shared download writes its ".part" there too, the folder may not exist yet, and a large copy could be noticed before it is complete. Reusing `revisar` keeps the question on a pool thread.

Two guards keep this quiet. Without `conocido_` and `avisoMotor_` there is no current notice to correct, so a pending question is not repeated and a working engine is not disturbed. While the phase is `descargando` or `comprobando` I skip the question, because `revisar` forgets the current answer until the new one arrives, and a progress signal in between would hide the notice and its cancel button. A download that succeeds asks through `lista` anyway. If it is cancelled or fails instead, the next return to the application asks.

Take a video with sound, no model and an idle download. The user copies a model and switches back: today `revisar` does not run and the old notice remains. With the new connection it runs once, and the notice should hide if the model loads. If the same switch happens during `descargando`, nothing is asked and the percentage stays. A test should use an engine whose `aviso` changes from a sentence to none, emit the activation signal and wait for the notice to hide. It should also check that activation asks nothing while a download runs.

@@ -2,8 +2,8 @@
  * Shows why the speech engine cannot work and lets the user download a model for it. `revisar`
  * asks the engine on a pool thread and keeps the answer on the window's thread; `mostrar` combines
  * that answer with the phase of the shared download to choose text, icon and button; `pulsar`
- * starts or cancels the download. Progress only redraws the notice, while a finished download or a
- * change of video asks the engine again.
+ * starts or cancels the download. Progress only redraws the notice, while a finished download, a
+ * change of video or a return to the application with the notice up asks the engine again.
  */
 #include "video/editor/AvisoVoz.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -60,6 +61,18 @@
     connect(&edicion, &EdicionVideo::urlCambio, this, &AvisoVoz::revisar);
     connect(&edicion, &EdicionVideo::esImagenCambio, this, &AvisoVoz::revisar);
     connect(&edicion, &EdicionVideo::fuentesCambio, this, &AvisoVoz::revisar);
+    // The user may put a model of their own in the folder, which happens outside the application,
+    // so coming back to it asks again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
+        // Only a notice that stands on a current answer can have gone stale.
+        if (estado != Qt::ApplicationActive || !conocido_ || !avisoMotor_)
+            return;
+        // `revisar` forgets the answer until the new one arrives, and the progress of a running
+        // download would hide the notice meanwhile.
+        const DescargaModelo::Fase fase = DescargaModelo::compartida().fase();
+        if (fase != DescargaModelo::Fase::descargando && fase != DescargaModelo::Fase::comprobando)
+            revisar();
+    });
     revisar();
 }
 
